In `readHits`, cutting a hit line into fields, building the refusal messages and keeping the line counts are all interleaved in one loop. The row a line is counted in is chosen in three separate places, and each place raises the row's counts and the table's totals by hand. A new outcome for a line could easily be counted in one and forgotten in the other. Please restructure this so that field cutting and line counting each have one home and the main loop reads as a sequence of steps. Counts, kept pairs, recorded misses and error texts must stay exactly as they are.

The loop in `readHits` does several jobs at once. It walks the characters of the line to find fields, remembers pointers and lengths for the two identifiers and the score, refuses lines that are too short or have a bad score, resolves the identifiers, and then records what became of the line. All of these work on shared local variables: `field`, `fieldLen`, `score`, `scoreLen`, `k`, `declared` and `declaredRow`. To check any one of the jobs I have to read past the others.

The counting is the part that worries me most. A line ends as unknown, ambiguous, self or kept, and three blocks handle these outcomes. Each block repeats the expression `declared ? declaredRow : ...` with a different fallback, then raises `read` in the row, then one outcome count in the row, then the same outcome count in `result.lines`. The table's own `read` is raised somewhere else entirely, right after the check on the number of fields. So one line is booked by four increments in two distant places, and nothing ties them together.

Today those increments agree, so this is no miscount that needs correcting. The weakness is that the agreement rests on each block being written correctly by hand. Anybody who adds a fifth outcome has to remember the row choice, the row's `read`, the row's outcome and the table's outcome, and a missed one would compile silently and produce a summary whose columns do not add up.

I therefore want a small class, `LineTally`, that knows the declared pair and holds references to the table's totals and to the rows. Its one operation, `count`, takes the outcome and the row that the line's proteins lead to. It picks the declared row if the columns name their species and the given row otherwise, and then raises `read` and the outcome in both places. After that, a line cannot be counted in the row without also being counted in the totals.

For the outcome I pass a pointer to a member of `LineCounts`, such as `&LineCounts::kept`. An enum with a switch would also work, but it would need a second list of names that mirrors the fields of `LineCounts`. The pointer to member uses the fields that already exist, and the choice between unknown and ambiguous stays a plain conditional expression, as it is now.

Moving the table's `read` into `count` changes when it is raised, so I check that this cannot be observed. At present it is raised before the score is parsed, so a line with a bad score is counted as read and then refused. That refusal throws a `RunError`, and `result` is a local that is never returned in that case. Every line that passes the score check reaches exactly one of the outcome blocks, so for a table that is read to its end the total is the same.

The row numbers must also come out the same. Take three species. If the columns declare species 2 and 0, `declaredRow` is 0 * 3 + 2, which is 2, and every line goes there, including one that names an unknown protein. If nothing is declared, an unknown line goes to row 9, a line of a species 1 protein with itself goes to row 1 * 3 + 1, which is 4, and a kept line goes to the row found for its first pair. `LineTally` computes the declared row with the same `std::min` and `std::max` expression, and the callers of `count` pass 9, 4 and the found row as before.

The second piece is the field cutting. I move it to a free function, `cutHitLine`, which returns a `HitLine` with two identifier views, a score view and the number of fields found. Views fit here because `line` stays untouched until the next `getLine`, and every use of them falls within the same pass through the loop. The existing code already builds a `std::string_view` from a pointer and a length in several places, so this only makes the pair explicit once.

I keep the character loop instead of switching to `find_first_of` with a set of separators. The loop runs for every line of what may be a very large table, and the two comparisons per character are as simple as it gets. The rules stay the same too: runs of tabs and blanks separate fields, leading ones are skipped, and cutting stops once `need` fields are found. Because the score test compares a one-based column with the count after the current field, a score column of 1 or 2 still yields a field that is both an identifier and the score.

A short line shows that the messages survive. With the score in column 12, the line `P1<TAB>P2` gives `k` equal to 2 now, and the error says `2 fields; the score is column 12` after the path and line number. In the new form `hit.fields` is 2 and the text is identical. A blank line gives 0 fields and is skipped before its first character is looked at, and a line starting with `#` is skipped as well, even when it is too short.

Both refusals begin with the same printable path, the word `line` and the line number. I fold that prefix into a local lambda, `where`, which ends in a colon and a blank. The score message then continues with `column`, so a score field `abc` in column 12 still produces `column 12 holds` followed by the quoted token. The lambda is called only when a line is refused, so ordinary lines pay nothing for it.

Two smaller things follow from the views. The lambda `miss` reads `field` and `fieldLen` from the enclosing scope today, so it now takes the identifier as an argument. It still keeps at most three distinct identifiers per column, in the order they are met, but builds a string only when one is stored. The check against the previous query becomes a plain comparison of `hit.id[0]` with `lastQuery`. The empty initial `lastQuery` can never equal a real field, so the first line is always resolved.

I leave the resolver and the step that files protein pairs where they are. The former already has a class of its own, and the latter only needs to hand its row to the tally. The signature of `readHits` is unchanged, so the call in `runPrepare`'s source file, which passes `sum.rows` for the rows, is unaffected.

A test should pin down the counts rather than the structure. One small table with a kept line, a self hit, an unknown identifier and an ambiguous one, read without declared species, should give `read` equal to 4 and each outcome equal to 1 in the totals, with the two dropped lines in the last row. Reading a table with declared columns, in either order of the two species, should put every line in the one declared row. A two-field line and a non-numeric score should give the exact messages they give now.

@@ -10,6 +10,35 @@
 #include "io/text_input.h"
 
 namespace {
+
+// What a hit line says: the identifiers of its first two columns and its score
+// field, as views into the line, and how many fields were cut from it (the
+// cutting stops at the last one needed).
+struct HitLine {
+  std::string_view id[2];
+  std::string_view score;
+  size_t fields = 0;
+};
+
+// Cuts `line` at runs of tabs and blanks into at most `need` fields;
+// `scoreColumn` is 1-based.
+HitLine cutHitLine(std::string_view line, size_t need, size_t scoreColumn) {
+  const auto blank = [](char c) { return c == '\t' || c == ' '; };
+  HitLine hit;
+  const size_t n = line.size();
+  size_t i = 0;
+  while (hit.fields < need) {
+    while (i < n && blank(line[i])) ++i;
+    if (i == n) break;
+    const size_t start = i;
+    while (i < n && !blank(line[i])) ++i;
+    const std::string_view field = line.substr(start, i - start);
+    if (hit.fields < 2) hit.id[hit.fields] = field;
+    ++hit.fields;
+    if (hit.fields == scoreColumn) hit.score = field;
+  }
+  return hit;
+}
 
 // Identifier text -> protein number (or kUnknown / kAmbiguous) for the hit
 // tables, which name the same hundred thousand identifiers millions of times.
@@ -124,6 +153,33 @@
   std::vector<std::vector<int32_t>> lists_;
 };
 
+// Counts each line of one table by what became of it, in the table's totals
+// and in the row of a species pair alike. When the columns declare their
+// species, that is the row of the declared pair whatever the line names;
+// otherwise it is the row the caller found for the line.
+class LineTally {
+ public:
+  LineTally(int speciesA, int speciesB, size_t nSpecies, LineCounts& totals, std::vector<LineCounts>& rows)
+      : declared_(speciesA >= 0), totals_(totals), rows_(rows) {
+    if (declared_) declaredRow_ = std::min(speciesA, speciesB) * nSpecies + std::max(speciesA, speciesB);
+  }
+  // Books one line; `fate` is the count it belongs to besides `read`
+  // (&LineCounts::kept, unknown, ambiguous or self).
+  void count(long LineCounts::*fate, size_t row) {
+    LineCounts& r = rows_[declared_ ? declaredRow_ : row];
+    ++r.read;
+    ++(r.*fate);
+    ++totals_.read;
+    ++(totals_.*fate);
+  }
+
+ private:
+  const bool declared_;
+  size_t declaredRow_ = 0;
+  LineCounts& totals_;
+  std::vector<LineCounts>& rows_;
+};
+
 }  // namespace
 
 // Reads one hit table: every kept line's protein pairs and its score go to the
@@ -138,71 +194,43 @@
   // columns do, since the same name may then be a protein of each.
   IdCache cacheA, cacheB;
   IdCache& cache2 = speciesA < 0 ? cacheA : cacheB;
-  const bool declared = speciesA >= 0;
-  const size_t declaredRow = declared ? std::min(speciesA, speciesB) * nSpecies + std::max(speciesA, speciesB) : 0;
+  LineTally tally(speciesA, speciesB, nSpecies, result.lines, rows);
   TextInput in(table.path);
   std::string line;
   const size_t need = std::max<size_t>(2, static_cast<size_t>(scoreColumn));
-  const char* field[2];
-  size_t fieldLen[2];
-  auto miss = [&](int column) {
+  // The place of the current line, at the head of a message that refuses it.
+  auto where = [&] { return printable(table.path) + " line " + std::to_string(in.lineNumber()) + ": "; };
+  auto miss = [&](int column, std::string_view id) {
     std::vector<std::string>& m = result.misses[column];
-    const std::string id(field[column], fieldLen[column]);
-    if (m.size() < 3 && std::find(m.begin(), m.end(), id) == m.end()) m.push_back(id);
+    if (m.size() < 3 && std::find(m.begin(), m.end(), id) == m.end()) m.emplace_back(id);
   };
   // A search writes a query's hits together, so the last query is looked up once.
   std::string lastQuery;
   int32_t lastQueryValue = ProteinRegistry::kUnknown;
   while (in.getLine(line)) {
-    const char* s = line.data();
-    const size_t n = line.size();
-    size_t i = 0, k = 0;
-    const char* score = nullptr;
-    size_t scoreLen = 0;
-    while (k < need) {
-      while (i < n && (s[i] == '\t' || s[i] == ' ')) ++i;
-      if (i == n) break;
-      const size_t start = i;
-      while (i < n && s[i] != '\t' && s[i] != ' ') ++i;
-      if (k < 2) {
-        field[k] = s + start;
-        fieldLen[k] = i - start;
-      }
-      if (k + 1 == static_cast<size_t>(scoreColumn)) {
-        score = s + start;
-        scoreLen = i - start;
-      }
-      ++k;
-    }
-    if (k == 0 || s[0] == '#') continue;
-    if (k < need)
-      throw RunError(printable(table.path) + " line " + std::to_string(in.lineNumber()) + ": " +
-                     std::to_string(k) + " fields; the score is column " + std::to_string(scoreColumn) +
+    const HitLine hit = cutHitLine(line, need, static_cast<size_t>(scoreColumn));
+    if (hit.fields == 0 || line[0] == '#') continue;
+    if (hit.fields < need)
+      throw RunError(where() + std::to_string(hit.fields) + " fields; the score is column " +
+                     std::to_string(scoreColumn) +
                      " (a BLAST or DIAMOND table in -outfmt 6 has 12; --score-column names another)");
-    ++result.lines.read;
     double value;
-    if (!parseFiniteDouble(std::string_view(score, scoreLen), value))
-      throw RunError(printable(table.path) + " line " + std::to_string(in.lineNumber()) + ": column " +
-                     std::to_string(scoreColumn) + " holds " + quoteToken(std::string_view(score, scoreLen)) +
+    if (!parseFiniteDouble(hit.score, value))
+      throw RunError(where() + "column " + std::to_string(scoreColumn) + " holds " + quoteToken(hit.score) +
                      ", not a number (--score-column names the score column)");
-    int32_t a;
-    if (fieldLen[0] == lastQuery.size() && std::memcmp(field[0], lastQuery.data(), fieldLen[0]) == 0) {
-      a = lastQueryValue;
-    } else {
-      a = lastQueryValue = resolver.resolve(std::string_view(field[0], fieldLen[0]), speciesA, cacheA);
-      lastQuery.assign(field[0], fieldLen[0]);
-    }
-    const int32_t b = resolver.resolve(std::string_view(field[1], fieldLen[1]), speciesB, cache2);
+    if (hit.id[0] != lastQuery) {
+      lastQueryValue = resolver.resolve(hit.id[0], speciesA, cacheA);
+      lastQuery.assign(hit.id[0]);
+    }
+    const int32_t a = lastQueryValue;
+    const int32_t b = resolver.resolve(hit.id[1], speciesB, cache2);
     // A protein of no species makes the line unknown before one of several makes it ambiguous.
     const bool unknown = a == ProteinRegistry::kUnknown || b == ProteinRegistry::kUnknown;
     if (unknown || a == ProteinRegistry::kAmbiguous || b == ProteinRegistry::kAmbiguous) {
       const int32_t why = unknown ? ProteinRegistry::kUnknown : ProteinRegistry::kAmbiguous;
-      LineCounts& dropRow = rows[declared ? declaredRow : nSpecies * nSpecies];
-      ++dropRow.read;
-      ++(unknown ? dropRow.unknown : dropRow.ambiguous);
-      ++(unknown ? result.lines.unknown : result.lines.ambiguous);
-      if (a == why) miss(0);
-      if (b == why) miss(1);
+      tally.count(unknown ? &LineCounts::unknown : &LineCounts::ambiguous, nSpecies * nSpecies);
+      if (a == why) miss(0, hit.id[0]);
+      if (b == why) miss(1, hit.id[1]);
       continue;
     }
     const auto la = resolver.proteins(a), lb = resolver.proteins(b);
@@ -221,15 +249,9 @@
       }
     if (row == SIZE_MAX) {
       const size_t sa = reg.species(la.first[0]);
-      LineCounts& r = rows[declared ? declaredRow : sa * nSpecies + sa];
-      ++r.read;
-      ++r.self;
-      ++result.lines.self;
+      tally.count(&LineCounts::self, sa * nSpecies + sa);
     } else {
-      LineCounts& r = rows[declared ? declaredRow : row];
-      ++r.read;
-      ++r.kept;
-      ++result.lines.kept;
+      tally.count(&LineCounts::kept, row);
     }
   }
   return result;
